The tests for an archive without an update folder and for bad archives promise that the installation is left alone, yet they would pass if a rejected archive's ordinary files ended up in it. They should fail when an installed file is replaced or a new one appears, because customers rely on a refused update changing nothing.

ArchiveWithoutUpdateFolderInstallsNothingAndStopsNothing packs only other/readme.txt, runs the updater and expects exit code 4 and a copy error in the log. BadArchivesFailExtractionWithoutTouchingAnything runs three bad archives and expects exit code 3 from each. An exit code says how the run ended, not what it wrote first. Neither test puts a file into the installation that the archive could overwrite, so a replaced file has no way to show.

I give each installation a readme.txt holding "version 1\n" and read it back after the run. The misplaced archive already carries a file of that name. In the bad-archive test, the damaged and the escaping archive each gain an update/readme.txt holding "version 2\n", so both have something that would replace the installed file. I also check that no folder "other", no big.txt and no ok.txt appears in the installation. Comparing a full listing before and after would cover more, but the running stand-in application keeps its own records beside its program, and the updater works in a temp folder there, so such a comparison would need exceptions and could depend on timing.

Take an updater that copies other/readme.txt over the installed file and still returns 4. The present exit code check accepts it. With the new check, ReadFileBytes gives "misplaced" instead of "version 1\n" and the test fails. Likewise, if the escaping archive left ok.txt in the installation and the run returned 3, the loop's present check would pass, while the new one fails. A deleted readme.txt is caught too, because ReadFileBytes returns an empty string for a file it cannot read.

The new entry in the damaged archive has to follow update/big.txt, because the corrupted byte is located from the first local header and that name's length. The checks belong inside the loop, so that each archive is judged right after its own run. The updater itself needs no change: it should refuse these archives before installing anything, so the sharper checks should hold for it as it stands.

@@ -199,9 +199,13 @@
 
 TEST_F(UpdateRun, ArchiveWithoutUpdateFolderInstallsNothingAndStopsNothing) {
   const std::uint32_t pid = StartInstalledApp();
+  WriteFileBytes(installDir_ / "readme.txt", "version 1\n");
   WriteArchive(zip_.string(), {File("other/readme.txt", "misplaced")});
   RunResult result = UpdateApp(zip_.string(), installDir_.string());
   EXPECT_EQ(result.exitCode, 4);
+  // The misplaced file neither replaces the installed one nor brings its folder along.
+  EXPECT_EQ(ReadFileBytes(installDir_ / "readme.txt"), "version 1\n");
+  EXPECT_FALSE(fs::exists(installDir_ / "other"));
   const std::string install = installDir_.string();
   ExpectLogInOrder(
       {{kError, kCopyLine, "Copy Files Source:" + Joined(Joined(install, "temp"), "update") + ", Target:" + install}});
@@ -215,16 +219,21 @@
 TEST_F(UpdateRun, BadArchivesFailExtractionWithoutTouchingAnything) {
   const std::uint32_t pid = StartInstalledApp();
 
+  // An installed file that the damaged and the escaping archive would replace.
+  WriteFileBytes(installDir_ / "readme.txt", "version 1\n");
+
   std::string damaged;
   {
-    WriteArchive(zip_.string(), {File("update/big.txt", std::string(4000, 'a') + "tail")});
+    WriteArchive(zip_.string(), {File("update/big.txt", std::string(4000, 'a') + "tail"),
+                                 File("update/readme.txt", "version 2\n")});
     damaged = ReadFileBytes(zip_);
-    // The deflated data starts after the 30-byte local header and the name.
+    // The first entry's deflated data starts after the 30-byte local header and the name.
     damaged[30 + std::string("update/big.txt").size() + 4] ^= 0x55;
   }
   std::string escaping;
   {
-    WriteArchive(zip_.string(), {File("update/ok.txt", "ok"), File("update/../../../evil.txt", "evil")});
+    WriteArchive(zip_.string(), {File("update/ok.txt", "ok"), File("update/readme.txt", "version 2\n"),
+                                 File("update/../../../evil.txt", "evil")});
     escaping = ReadFileBytes(zip_);
   }
   const std::vector<std::string> archives = {"this is not a zip archive", damaged, escaping};
@@ -232,6 +241,9 @@
     WriteFileBytes(zip_, bytes);
     RunResult result = UpdateApp(zip_.string(), installDir_.string());
     EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(ReadFileBytes(installDir_ / "readme.txt"), "version 1\n");
+    EXPECT_FALSE(fs::exists(installDir_ / "big.txt"));
+    EXPECT_FALSE(fs::exists(installDir_ / "ok.txt"));
   }
   ExpectLogInOrder({{kInfo, kExtractLine, "Extract File Ret:0"},
                     {kInfo, kExtractLine, "Extract File Ret:0"},
